MakeStationMap tells its caller how far it is and lets the caller stop it, but it falls silent while the Earth pictures are decoded and while it waits for the overlays to be laid out. With large pictures or many labels, a request to stop goes unheard for that whole time, and the night picture is still decoded after it. Keep asking the caller regularly during both waits, on the calling thread, and give the decoding a halfway share when there is a night picture. A stopped or failed map should also not finish overlay work that it no longer needs.

StationMapProgress is documented as being called several times a second while the work goes on, on the thread that called MakeStationMap, and returning false is how a caller stops the map. Two stretches do not keep to that. The decoding asks once, with report("Decoding", 0), and then runs LoadEarthPicture for the day picture and, if there is one, for the night picture without asking again. Later, planning.get() blocks until the overlays are ready, again without a question.

The cause is the same in both places: the calling thread is itself busy or blocked, so nobody is left to call progress. LoadEarthPicture runs directly on that thread. The overlays already have a thread of their own through std::async, but get() waits for it in one piece.

An example with two pictures shows the effect. Suppose each takes 400 ms to decode and the caller wants to stop after 100 ms. Today the only question comes at 0 ms, so both pictures are decoded, and about 800 ms pass before the decoding is over. If the calling thread asks about every 50 ms instead, the answer is heard at about 100 ms, the day picture runs to its end at 400 ms, and the night picture is not begun.

The day picture has to run to its end because EarthPictureReader offers no way to interrupt Decode. I could detach the work and return at once, but it writes into day and sampling.day, which are locals of MakeStationMap, and it uses the pictures cache. A detached thread would outlive all of them. A future from std::async waits for its work when it is destroyed, and that is exactly the safety needed here, so I accept the wait for the picture in hand.

So I want one small helper, WaitAsking, which calls wait_for on a future with a 50 ms interval and asks the caller after each timeout. SampleMap documents about the same interval for its own progress, so the phases feel alike to the caller. The helper asks on the thread it is called from, which keeps the promise about the calling thread. The worker thread never touches progress.

The launch policy matters. The file already uses async combined with deferred, which lets the library fall back to running the work inside get() when no thread can be had. For such a future wait_for returns deferred at once, not timeout, so a loop that waits for ready would spin forever. The loop therefore continues only on timeout, and deferred work then runs in get() as it would have done without the helper. In that case no questions are asked during the work, but the map is still made.

For the pictures I use a local lambda, decode, because both need the same steps: start LoadEarthPicture, wait while asking, and fetch the result. It returns an optional string. No value means that the caller stopped, an empty string means success, and any other text is the reason for failure. The day problem still goes to StationMapField::Image and the night problem to StationMapField::NightImage, with the texts of LoadEarthPicture unchanged. An exception thrown in the worker comes out of get(), so it still reaches the caller.

The share reported is simple. While the day picture is decoded it stays 0, since the reader gives no share of its own. With a night picture I report 0.5 once the day picture is done and keep that share while the night picture is decoded. That also puts a definite question between the two, even when both are decoded in less than 50 ms. Decoding both at once would be quicker, but it would probably raise the peak memory for large pictures, and that is a separate decision.

Asking is not enough if the overlay thread then holds up the return. The planning future also waits on destruction, so a map stopped during decoding still has to sit through PlanOverlays, OverlayDrawList and PrepareRaster. I add an atomic flag, abandoned, which the planning looks at after PlanOverlays and again after OverlayDrawList. If the flag is set while PlanOverlays runs, the labels are never placed and nothing is prepared for painting. A step already begun finishes.

Where the flag is set needs care. Setting it whenever progress returns false looks tidy, but LoadCountryData also asks through report, and it might finish although the answer was false. The flag would then be up before planning starts, and the map would silently lose its overlays. So only stopped and fail set it, because both are used to leave MakeStationMap. The exception is decode, which must set it earlier: its own future waits for the picture before stopped() is reached, and the planning should learn of the stop before that wait. The flag is declared ahead of the planning future, so it outlives the thread that reads it.

The wait for the overlays reports "Marking" with a share of 0. If the planning needs 300 ms more after the sampling, today the caller is not asked during those 300 ms. With the helper it is asked about five times, and a false answer returns a stopped result. When the planning is already done, wait_for returns ready at once, and no extra call is made. An unstopped map gets the same overlays, since the flag is then never set before get().

A test can pin this down through the progress function alone. With a night picture, the shares reported for "Decoding" should include 0 and then 0.5, and returning false at 0.5 should give a result with stopped set, ok false and no file stored. A missing night picture should still name the NightImage field. A further check should compare std::this_thread::get_id() inside the callback with the caller's. Tests should not count the calls, because their number depends on how long the work takes.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -38,6 +39,20 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How often the caller is asked whether to go on while another thread works.
+constexpr std::chrono::milliseconds kAskEvery{50};
+
+// Waits for `work`, asking `keepGoing` on this thread every kAskEvery meanwhile. False as soon
+// as it answers false; the work is then still under way, and its future waits for its end.
+// Work that got no thread of its own is not waited for: it runs in the future's get().
+template <class Result>
+bool WaitAsking(const std::future<Result>& work, const std::function<bool()>& keepGoing) {
+  while (work.wait_for(kAskEvery) == std::future_status::timeout) {
+    if (!keepGoing()) return false;
+  }
+  return true;
+}
 
 // An equirectangular picture as 0xffRRGGBB pixels, or why it cannot be read: only
 // the rows a map around `centre` of `radiusKm` needs, at a smaller scale when the picture
@@ -174,11 +189,15 @@
   const auto report = [&](std::string_view phase, double fraction) {
     return !progress || progress(phase, fraction);
   };
+  // Set once no map will come of this call, so that the overlays' thread can leave off.
+  std::atomic<bool> abandoned{false};
   const auto fail = [&](StationMapField field, std::string why) {
+    abandoned = true;
     result.problem = StationMapProblem{field, std::move(why)};
     return result;
   };
   const auto stopped = [&] {
+    abandoned = true;
     result.stopped = true;
     return result;
   };
@@ -211,16 +230,19 @@
   result.leftOut = std::move(countryData.leftOut);
   // The overlays need no picture: their geometry is worked out, their labels placed and
   // outlined, and everything sorted into the bands it reaches while the picture is decoded
-  // and sampled, so that painting alone comes after.
+  // and sampled, so that painting alone comes after. An abandoned map's overlays are left
+  // unfinished after the step in hand: nobody takes them.
   std::future<MapOverlays> planning = std::async(
-      std::launch::async | std::launch::deferred, [&drawn, vector, data = std::move(countryData.data)] {
+      std::launch::async | std::launch::deferred,
+      [&drawn, &abandoned, vector, data = std::move(countryData.data)] {
         MapOverlays overlays;
         overlays.plan = PlanOverlays(drawn, LabelPixels(drawn.size) * 1.2, data);
-        if (vector || overlays.plan.Empty()) return overlays;
+        if (vector || abandoned || overlays.plan.Empty()) return overlays;
         LazyTextShaper text;
-        overlays.raster = PrepareRaster(
-            OverlayDrawList(std::move(overlays.plan), text, TitlePlace::Corner, QuickLabelMeasure()),
-            drawn.size, drawn.size, &text);
+        const DrawList list =
+            OverlayDrawList(std::move(overlays.plan), text, TitlePlace::Corner, QuickLabelMeasure());
+        if (abandoned) return overlays;
+        overlays.raster = PrepareRaster(list, drawn.size, drawn.size, &text);
         return overlays;
       });
 
@@ -230,17 +252,28 @@
   MapSampling sampling;
   const DecodedPictureCache pictures(
       request.data.cacheFolder.empty() ? std::string() : request.data.cacheFolder + "/pictures", files);
-  if (std::string why = LoadEarthPicture(request.imagePath, pictures, day, sampling.day, request.centre,
-                                         request.radiusKm, drawn.size);
-      !why.empty()) {
-    return fail(StationMapField::Image, why);
-  }
+  // Decodes one picture on another thread while this one goes on asking the caller, `share`
+  // being what is done before it. LoadEarthPicture's answer, or nothing when the caller stops.
+  const auto decode = [&](const std::string& path, QImage& image, EarthPicture& picture,
+                          double share) -> std::optional<std::string> {
+    std::future<std::string> loading = std::async(std::launch::async | std::launch::deferred, [&] {
+      return LoadEarthPicture(path, pictures, image, picture, request.centre, request.radiusKm, drawn.size);
+    });
+    if (!WaitAsking(loading, [&] { return report("Decoding", share); })) {
+      abandoned = true;  // told before `loading` goes, which waits for the picture
+      return std::nullopt;
+    }
+    return loading.get();
+  };
+  const std::optional<std::string> dayProblem = decode(request.imagePath, day, sampling.day, 0);
+  if (!dayProblem) return stopped();
+  if (!dayProblem->empty()) return fail(StationMapField::Image, *dayProblem);
   if (!request.nightImagePath.empty()) {
-    if (std::string why = LoadEarthPicture(request.nightImagePath, pictures, night, sampling.night,
-                                           request.centre, request.radiusKm, drawn.size);
-        !why.empty()) {
-      return fail(StationMapField::NightImage, why);
-    }
+    if (!report("Decoding", 0.5)) return stopped();
+    const std::optional<std::string> nightProblem =
+        decode(request.nightImagePath, night, sampling.night, 0.5);
+    if (!nightProblem) return stopped();
+    if (!nightProblem->empty()) return fail(StationMapField::NightImage, *nightProblem);
   }
   result.timings.decode = MillisecondsSince(start);
 
@@ -269,6 +302,7 @@
   result.timings.projection = MillisecondsSince(start);
 
   start = SteadyClock::now();
+  if (!WaitAsking(planning, [&] { return report("Marking", 0); })) return stopped();
   MapOverlays overlays = planning.get();
   OverlayPlan& plan = overlays.plan;
   VectorMapPage page;
